The closing summary of translation_bench only answers for one screen: 50 lookups per frame at 60 Hz. A denser screen or a faster display has to be worked out by hand, and arguments that ask for one are silently passed over. Let the user set both with `--frame_texts=N` (1 to 400, the number of generated texts) and `--refresh_hz=N` (1 to 1000), and have the summary lines state the values used. A bad or absent number for either should be reported on stderr and end the program with status 1 before any benchmark runs. Without these options the summary keeps its present wording and workload.

The summary at the end of `main` is the part of this benchmark that answers the practical question, namely how much of a frame the translation lookups take. It answers that question for one fixed situation. The inner loop runs to 50, the first `printf` has "50 lookups per frame" in its text, and the second one has "16.7 ms" in its text and divides by `1.0 / 60`. These literals have to agree with each other, and nothing but care keeps them in agreement.

The 50 is an estimate, as the header comment says: a screen shows about 50 texts. A list or a settings page may well show more, and displays at 120 or 144 Hz leave less time per frame. Since `translate_lookup` takes and returns a `std::string`, and the screens call it for every visible text on every frame, both numbers scale the result directly. Whoever wants the figure for another screen must either change the source or rescale the printed numbers, which are already rounded.

The command line offers no help today. `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them again. The library removes the flags it knows and leaves the others in place, so an argument such as `--frame_texts=200` has no effect and produces no message. The output would still say 50 lookups, which at least is honest, but the request is lost.

I want two options of the program's own, read after `benchmark::Initialize` has taken its flags out. Reading them at that point means I do not have to know the library's flag names. Any other leftover argument is passed over, as it is today, so existing command lines keep working. The two values live in a small `frame_options` struct whose defaults are 50 and 60, so the defaults stand in one place instead of in several literals.

Registering the frame loop as a Google Benchmark case with `Arg` values would be another way. It would give a time per frame for a few chosen text counts, but the share of a frame would still need the refresh rate, and the set of counts would again be fixed in the source. The plain loop and its two printed lines already express the answer well, so I prefer to keep them and feed them the numbers.

The number of frames needs attention once the text count can vary. With a fixed 20000 frames, 400 texts would mean 8 million lookups and a single text only 20000, so the running time and the steadiness of the average would both depend on the option. I keep the total at a million lookups and compute `frames` as `1000000 / options.texts`. For 50 texts that gives exactly the present 20000 frames, so the default workload and its checksum are the same. The largest frame count is a million, for one text, and `f * 7` then stays around 7 million, which is far inside the range of an `int`.

The upper bound for the text count is the size of `keys()`, which is 400. The probe index is `(f * 7 + t) % probes.size()`, so up to 400 texts each lookup within a frame hits a different text. Beyond that a frame would repeat texts, and the repeated ones would probably find their bytes already in the cache and look cheaper than they are. Taking the bound from `keys().size()` also keeps it right if the number of generated texts changes. For the refresh rate I choose 1000 as a generous limit, which still prints as a 1.0 ms frame.

Parsing should be strict, because a wrong number here gives a plausible but misleading result. `read_number_option` compares the part before the equals sign with the option name, so `--frame_texts` without a value is recognised as this option and refused, and is not ignored as an unknown argument. The value must consist of digits, which rules out a sign, blanks and trailing letters that `strtol` would let through in one way or another. A number too large for a `long` comes back as the largest `long`, which is above either limit, so the range check also covers overflow.

A refused value prints one line on stderr with the option name and its range, and `main` returns 1. I make this check before `RunSpecifiedBenchmarks`, because the user should not wait through the benchmarks only to learn that the summary cannot be made. `load_keys` has not been called at that point, so no translation file has been written by the time the program ends. If an option is given twice, the later value wins, since each valid one simply overwrites the field.

As an example, take `--frame_texts=200 --refresh_hz=120`, and assume for the arithmetic that one lookup costs 0.1 us. The present lines ignore both arguments, run 20000 frames of 50 lookups, and print 5.00 us per frame and a share of 0.00030 of a 16.7 ms frame. The new lines run 5000 frames of 200 lookups and print "200 lookups per frame: 20.00 us", followed by a share of 0.00240 of an 8.3 ms frame. The share is eight times as large, four times from the texts and twice from the refresh rate.

With no options, the frame length is `1000.0 / 60`, which `%.1f` prints as 16.7, and the text count prints as 50. Both lines therefore read as they do now, apart from the measured times. I keep the division by `1.0 / options.refresh_hz` in the same form as the present expression, so the default calculation is the same too. Anything that picks these lines out of the output by their wording continues to find them.

What is worth pinning down is the behaviour at the edges: 1 and 400 are accepted for the text count, while 0, 401, `abc`, an empty value and a missing equals sign all end with status 1 and the message. A run without options should still print the 50 and the 16.7 ms. The usage comment at the top also has to change, because it promises a fixed 60 Hz and 50 lookups and mentions only the library's options.

@@ -1,13 +1,17 @@
 // Translation lookups as the screens make them (every visible text, every frame) and the load
 // of a translation file, with Google Benchmark: 400 texts of 20 to 200 bytes, looked up found
-// and not found, and a generated file of about 1 MB loaded. Prints last the share of a 60 Hz
-// frame that 50 lookups take (a screen shows about 50 texts).
-//   translation_bench [benchmark options]
+// and not found, and a generated file of about 1 MB loaded. Prints last the share of a frame
+// that the lookups of one screen take: 50 lookups (a screen shows about 50 texts) at 60 Hz,
+// unless the options say otherwise.
+//   translation_bench [--frame_texts=N] [--refresh_hz=N] [benchmark options]
+//     --frame_texts=N   lookups per frame in the last lines, 1 to 400 (default 50)
+//     --refresh_hz=N    frames per second in the last lines, 1 to 1000 (default 60)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -93,25 +97,70 @@
 }
 BENCHMARK(BM_LoadOneMegabyte)->Unit(benchmark::kMillisecond);
 
+// The screen that the last lines of the output stand for.
+struct frame_options {
+  int texts = 50;       // lookups per frame (--frame_texts)
+  int refresh_hz = 60;  // frames per second (--refresh_hz)
+};
+
+// Reads arg into value when it is "<name>=<N>" with N from 1 to max. An arg of another name is
+// passed over. False, with a message on stderr, when the option has a bad number or none.
+bool read_number_option(const std::string& arg, const std::string& name, int max, int& value) {
+  const size_t equals = arg.find('=');
+  if (arg.substr(0, equals) != name) return true;
+  const std::string digits = equals == std::string::npos ? "" : arg.substr(equals + 1);
+  const bool is_number =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  // A number too big for a long comes back as the largest long, which is above max.
+  const long n = is_number ? std::strtol(digits.c_str(), nullptr, 10) : 0;
+  if (n < 1 || n > max) {
+    std::fprintf(stderr, "translation_bench: %s=N needs a whole number from 1 to %d\n",
+                 name.c_str(), max);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Picks the program's own options out of what the benchmark library left in argv; other
+// arguments are passed over. False when one of the options is bad.
+bool read_frame_options(int argc, char** argv, frame_options& options) {
+  // No more texts than there are keys, so that a frame looks up each text once at most.
+  const int max_texts = static_cast<int>(keys().size());
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!read_number_option(arg, "--frame_texts", max_texts, options.texts)) return false;
+    if (!read_number_option(arg, "--refresh_hz", 1000, options.refresh_hz)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the benchmarks run, so that a bad option is told at once.
+  frame_options options;
+  if (!read_frame_options(argc, argv, options)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   // One screen's worth of texts, looked up the way a frame does, many frames over.
   load_keys();
   const std::vector<std::string> probes = keys();
-  const int frames = 20000;
+  // About a million lookups in all, however many a frame has.
+  const int frames = 1000000 / options.texts;
   size_t sink = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f)
-    for (int t = 0; t < 50; ++t) sink += translate_lookup(probes[(f * 7 + t) % probes.size()]).size();
+    for (int t = 0; t < options.texts; ++t)
+      sink += translate_lookup(probes[(f * 7 + t) % probes.size()]).size();
   const double per_frame =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-  std::printf("50 lookups per frame: %.2f us (checksum %zu)\n", per_frame * 1e6, sink % 10);
-  std::printf("share of a 16.7 ms frame: %.5f\n", per_frame / (1.0 / 60));
+  std::printf("%d lookups per frame: %.2f us (checksum %zu)\n", options.texts, per_frame * 1e6,
+              sink % 10);
+  std::printf("share of a %.1f ms frame: %.5f\n", 1000.0 / options.refresh_hz,
+              per_frame / (1.0 / options.refresh_hz));
   std::remove((scratch_folder() + "keys.txt").c_str());
   std::remove((scratch_folder() + "big.txt").c_str());
   rmdir(scratch_folder().c_str());
